The tests for the fixed-layout helpers leave part of `world/byte_layout.h` unchecked. Nothing pins `force_nul` with an explicit length, `has_nul`, `text_of`, the padding of a shortened `copy_string_kept`, or formatting at an exact fit and with size 0. A record written field by field is not compared with its bytes in memory, and the reader's state after a short read is not pinned either. Files are read and written through these helpers, so a quiet change here could corrupt data. Please cover these cases, keep the existing checks, and leave the helpers as they are.

The helpers in `world/byte_layout.h` exist so that records can go to files and come back byte for byte. A test file for them should therefore pin bytes and failure states, not only the visible text. Reading the header against the checks here, I find several functions and boundaries without coverage. I want to close those gaps with cases that pass against the helpers as they stand, because I see no defect in the helpers themselves.

The first gap is `force_nul` with a pointer and a length. It is a separate function from the array template, with its own `n == 0` branch, so testing the template says nothing about it. The interesting property is that it respects the length it is given, even when the buffer is longer. I use a 6-byte buffer holding `abcde` and a terminator, and pass a length of 4. The terminator at index 5 lies outside that length, so the call must return false, write 0 at index 3 and leave the `e` at index 4 alone.

The same buffer serves for a second call. After the first one the byte at index 3 is 0, so calling again with length 4 must return true. For a length of 0 I use a one-character array and expect false with the character untouched. That matters because `field[n - 1]` would index far outside the buffer if the early return were lost.

The second gap is the pair `has_nul` and `text_of`. `text_of` handles a field whose text fills all its bytes, where printing the field directly would read past it. A 4-byte field holding `abcd` must give `has_nul` false and still print as `abcd`, whereas `force_nul` would cut it to `abc`. I also check a field padded with zeros, which must give true and print as `ab`. The temporary returned by `text_of` lives until the end of the full expression, and the string comparison happens within that expression, so using `c_str()` directly in the check is safe.

The third gap is padding in `copy_string_kept`. The present checks around it call it with counts of 3 and 40 and compare the result with `EXPECT_STREQ`. That comparison stops at the first zero byte, so stale characters behind the terminator would go unnoticed. The header promises padding to the end of the field so that saved bytes are stable, and that promise deserves a check of its own.

The call with a count of 40 leaves `abcde` in the 6-byte field, which is a useful starting state. Copying again with a count of 1 must leave `a` followed by five zero bytes. If the function wrote only one terminator, the field would hold `a`, 0, `c`, `d`, `e`, 0. `EXPECT_STREQ` would still accept that as `a`, but a loop over indexes 1 to 5 would fail at index 2. I follow the loop form with the index streamed into the message, so a failure says which byte is wrong.

The fourth gap is the boundary of `format_into`. The present lines cover a cut text and the short text `42` in an 8-byte buffer, but not the exact fit. With `abcdefg`, `vsnprintf` returns 7, which is below 8, so the function returns 7 and nothing is cut. A `>` in place of the `>=` comparison would report one character too many for a text of exactly 8 characters, so the edge between fitting and cutting is worth pinning.

A size of 0 has its own early return in `format_into`, and the macro cannot reach it because it always passes `sizeof(buf)`. I therefore call the function directly with size 0 and expect a return of 0. The buffer must still hold `abcdefg` afterwards, which shows that not even a terminator is written.

The fifth gap is the link between the two ways of producing a record. `sample_record` has compile-time checks on its size and on the offsets of `c` and `name`, but nothing here compares the struct in memory with the same fields sent through `byte_writer`. I want to fill a record, write its fields in order, write the whole struct with `raw`, and require equal byte vectors. This is the claim the header makes about records, and it exercises `u16`, `i32`, `u8`, `zeros` and `raw` together.

For the values I choose -2, 0xABCD, -70000 and 200, because negative numbers and high bits expose a wrong cast or a swapped byte. A record full of small positive numbers would hide some of those mistakes. I could compare against a hand-written list of 16 bytes instead, but the in-memory record is the real reference, and a failure prints both vectors anyway. Reading the bytes back field by field then covers `u16`, `u8`, `skip` and `position`, which must end at 16.

That comparison depends on the struct having no padding, since padding bytes would be indeterminate. The existing comment already explains that the fields fill 16 bytes, but only two offsets are asserted. I extend the compile-time checks to `b` at 2, `d` at 14 and `spare` at 15. If somebody rearranges the struct, the build stops with a clear message before the byte comparison becomes confusing.

The last gap is the reader after a failure. The header says callers check `ok()` once at the end, and that only works if a failure sticks. With the bytes 1, 2, 3, reading a `u8` gives 1, and a `u32` then needs four bytes where two remain. It must return 0, clear `ok()`, and leave the position at 1 with 2 bytes remaining. A following `u16` would fit in those two bytes, yet it must also return 0, and a `skip` of 1 must not move the position.

There is one subtle result in that state. `chars` on a failed reader zeroes the field and then calls `force_nul`, which finds a zero byte and returns true. The return value therefore means that the field is terminated, not that the read succeeded, and only `ok()` reports the failure. I pin this explicitly with a field filled with `Q`, because somebody could easily take the true result as success. I also check that a `skip` past the end fails without moving, starting from a fresh reader that has first skipped 2 of its 3 bytes.

I prefer separate test cases for the new functions and for the reader's failed state, so that a failure names the behaviour that broke. The padding and formatting checks fit better inside the tests that already hold the right field and buffer. Every expectation follows from the header as it is written, so no production code has to move and no new include is needed. The opening comment of the file summarises what is checked, so it should also mention printing copies, the comparison with a record in memory and the reader's failed state.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-layout helpers: compile-time size and offset checks on a record, bounded
  * handling of fixed char fields, a truncating format macro, a little-endian byte writer and
- * reader, and an inclusive range test. It also pins the seeded game random sequence and the
+ * reader, and an inclusive range test. Copies of fields for printing, records written field by
+ * field against their bytes in memory, and the reader's failed state are covered too. It also pins
+ * the seeded game random sequence and the
  * injectable game clock. Each test builds its own data, and the only shared state is the static
  * value the clock lambda reads.
  */
@@ -28,8 +30,11 @@
     uint8_t spare;
 };
 KELMOR_RECORD_SIZE(sample_record, 16);
+KELMOR_FIELD_AT(sample_record, b, 2);
 KELMOR_FIELD_AT(sample_record, c, 4);
 KELMOR_FIELD_AT(sample_record, name, 8);
+KELMOR_FIELD_AT(sample_record, d, 14);
+KELMOR_FIELD_AT(sample_record, spare, 15);
 
 TEST(ByteLayout, ForceNulCutsOnlyFieldsWithoutTerminator)
 {
@@ -43,6 +48,34 @@
     char ok[4] = {'x', 0, 'y', 'z'};
     EXPECT_TRUE(kelmor::force_nul(ok));
     EXPECT_EQ(ok[3], 'z');
+}
+
+TEST(ByteLayout, ForceNulWithLengthStaysInsideTheLength)
+{
+    // The terminator at index 5 lies outside the given length of 4, so index 3 is overwritten and
+    // index 4 is left alone.
+    char buf[6] = {'a', 'b', 'c', 'd', 'e', 0};
+    EXPECT_FALSE(kelmor::force_nul(buf, 4));
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], 'e');
+    EXPECT_TRUE(kelmor::force_nul(buf, 4));
+
+    // A length of 0 has no last byte to overwrite.
+    char one[1] = {'x'};
+    EXPECT_FALSE(kelmor::force_nul(one, 0));
+    EXPECT_EQ(one[0], 'x');
+}
+
+TEST(ByteLayout, TextOfKeepsAFieldThatFillsItsWidth)
+{
+    // All 4 characters are printed, where force_nul would cut the last one.
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_FALSE(kelmor::has_nul(full));
+    EXPECT_STREQ(kelmor::text_of(full).c_str(), "abcd");
+
+    const char padded[4] = {'a', 'b', 0, 0};
+    EXPECT_TRUE(kelmor::has_nul(padded));
+    EXPECT_STREQ(kelmor::text_of(padded).c_str(), "ab");
 }
 
 TEST(ByteLayout, CopyStringCutsAndPads)
@@ -64,6 +97,11 @@
     EXPECT_STREQ(field, "abc");
     kelmor::copy_string_kept(field, "abcdefgh", 40);
     EXPECT_STREQ(field, "abcde");
+    // The 5 characters left there make any byte the padding misses visible.
+    kelmor::copy_string_kept(field, "abcdefgh", 1);
+    EXPECT_STREQ(field, "a");
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(field[i], 0) << i;
 }
 
 TEST(ByteLayout, FormatIntoNeverOverruns)
@@ -75,6 +113,12 @@
     EXPECT_STREQ(buf, "abcdef1");
     EXPECT_EQ(KELMOR_FORMAT(buf, "%d", 42), 2);
     EXPECT_STREQ(buf, "42");
+    // Seven characters and the terminator fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ(KELMOR_FORMAT(buf, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    // A size of 0 has no room even for the terminator, so the buffer keeps its text.
+    EXPECT_EQ(kelmor::format_into(buf, 0, "%d", 42), 0);
+    EXPECT_STREQ(buf, "abcdefg");
 }
 
 TEST(ByteLayout, WriterAndReaderRoundTripLittleEndian)
@@ -106,6 +150,38 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(ByteLayout, FieldsWrittenInOrderMatchTheRecordInMemory)
+{
+    // Negative and high-bit values expose a byte that is cut or swapped on the way.
+    sample_record rec = {-2, 0xABCD, -70000, {}, 200, 0};
+    kelmor::copy_string(rec.name, "Kel");
+
+    kelmor::byte_writer w;
+    w.i16(rec.a);
+    w.u16(rec.b);
+    w.i32(rec.c);
+    w.chars(rec.name);
+    w.u8(rec.d);
+    w.zeros(1); // spare
+
+    // The record has no padding, so its bytes copied whole equal the fields written one by one.
+    kelmor::byte_writer whole;
+    whole.raw(&rec, sizeof rec);
+    EXPECT_EQ(w.bytes(), whole.bytes());
+
+    kelmor::byte_reader r(whole.bytes());
+    EXPECT_EQ(r.i16(), rec.a);
+    EXPECT_EQ(r.u16(), rec.b);
+    EXPECT_EQ(r.i32(), rec.c);
+    char name[6];
+    EXPECT_TRUE(r.chars(name));
+    EXPECT_STREQ(name, "Kel");
+    EXPECT_EQ(r.u8(), rec.d);
+    r.skip(1);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.position(), 16u);
+}
+
 TEST(ByteLayout, ReaderFlagsUnterminatedString)
 {
     // Three bytes with no terminator fill the 3-byte field, so chars reports false and cuts the
@@ -115,6 +191,38 @@
     char field[3];
     EXPECT_FALSE(r.chars(field));
     EXPECT_STREQ(field, "ab");
+}
+
+TEST(ByteLayout, ReaderStaysFailedAfterAShortRead)
+{
+    const uint8_t bytes[3] = {1, 2, 3};
+    kelmor::byte_reader r(bytes);
+    EXPECT_EQ(r.u8(), 1);
+    // Two bytes are left, so the 4-byte read fails and uses neither of them.
+    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.remaining(), 2u);
+
+    // Reads that would fit still yield zeros and do not move.
+    EXPECT_EQ(r.u16(), 0);
+    r.skip(1);
+    EXPECT_EQ(r.position(), 1u);
+
+    // The zeroed field is terminated, so chars answers true; only ok() tells of the failure.
+    char field[3] = {'Q', 'Q', 'Q'};
+    EXPECT_TRUE(r.chars(field));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(field[i], 0) << i;
+    EXPECT_FALSE(r.ok());
+
+    // A skip past the end fails in the same way.
+    kelmor::byte_reader skipper(bytes);
+    skipper.skip(2);
+    EXPECT_TRUE(skipper.ok());
+    skipper.skip(2);
+    EXPECT_FALSE(skipper.ok());
+    EXPECT_EQ(skipper.position(), 2u);
 }
 
 TEST(ByteLayout, InRangeChecksBothEnds)
